parseWave misreports the encoding of some "fmt " chunks. A 40-byte extensible chunk that holds ordinary 8- or 16-bit PCM comes back with the placeholder tag 0xFFFE, so wavePlayable refuses a sound that the mixer could play. At the other end, a 14-byte chunk with an absurdly large block size can come back with a sample size of 8 or 16 bits and pass as playable.

formatTag should give the encoding that a well-formed extensible chunk names. A sample size too large for its field should read as 0. Incomplete or contradictory extensible chunks should stay refused.

The "fmt " branch of parseWave copies the first two bytes of the chunk straight into out.formatTag. That is right for a plain chunk, where those two bytes are the encoding. It is wrong for the extensible layout, where they hold 0xFFFE, which only says that the real encoding is named by a sub-format GUID later in the chunk. wavePlayable compares formatTag with kWaveFormatPcm, which is 1, so every extensible wave fails there, even when its samples are the plain 16-bit PCM that the mixer takes.

The same branch has a second fault for chunks shorter than 16 bytes. They have no sample size field, so the size is computed as out.blockAlign * 8 / out.channels and then cast to uint16_t. The cast silently drops the high bits. Most such results are still unplayable, but a few land exactly on 8 or 16, and the wave is then treated as something it does not claim to be.

Two inputs show this. Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, a block of 4 bytes, 16 bits, an extension size of 22, 16 valid bits, and a GUID that starts with 01 00 and ends in the standard 14 bytes. Today formatTag is 65534 and wavePlayable returns false. With the new code formatTag is 1, and with sample data present wavePlayable returns true.

Now take a 14-byte PCM chunk with 1 channel and a block size of 8193. The product is 65544, which the cast reduces to 8, so the wave looks like 8-bit mono. With the new code the value is seen to exceed 65535 and bitsPerSample becomes 0, which wavePlayable refuses. The normal case is unaffected: 4 bytes over 2 channels still give 16 bits, and a chunk with no channels still gives 0.

I want to resolve the tag while parsing rather than teach wavePlayable about 0xFFFE. WaveInfo has no member for the sub-format, and I cannot add one without touching the header. More importantly, the tools and the sound loader all go through parseWave, so a resolved formatTag gives them the same answer without any of them learning a second layout. wavePlayable then needs no new condition, only a comment that says why extensible PCM passes.

The GUID has to be compared properly. A sub-format derived from a plain tag is that tag in two bytes followed by a fixed 14-byte tail. If I read only the first two bytes, a vendor GUID that happens to begin with 01 00 would pass as PCM. So encodingTag compares the whole tail and returns the inner tag only on a match. Any other GUID keeps 0xFFFE and stays refused, as it is now.

I do not want to restrict the lookup to PCM. If the GUID names tag 3, then 3 is the truthful value for formatTag, and it is more useful to a tool that reports the format than 65534. Such a wave is still not playable, because wavePlayable accepts only kWaveFormatPcm. This is a difference that a caller of parseWave can notice: for well-formed extensible chunks formatTag now holds the inner tag, whatever that tag is. formatSize still holds the chunk's own size, so a caller can see that the chunk was a long one.

Malformed extensible chunks need care, because the fields beyond byte 16 exist only if the chunk is long enough. encodingTag therefore checks for 40 bytes before it reads any of them, and parseWave is documented to fail when a chunk runs past the end of the image, so 40 claimed bytes should also be 40 present ones. It then requires the extension size at offset 16 to be at least 22, since a smaller value means that the chunk does not itself claim to contain the GUID. In both cases I return the extensible tag instead of making parseWave fail. The parse succeeds for such files today, and the new behaviour should not turn an unplayable wave into an unreadable one.

The valid bit count at offset 18 is the remaining question. When it is smaller than the sample size, the used bits are the top ones, so 12 valid bits in a 16-bit sample are already at full scale and sampleAt can read them as it does now. That deserves a comment beside the 16-bit read, because the next reader will wonder about a missing shift. When the count is larger than the sample size, the chunk contradicts itself, and I keep the 0xFFFE tag. A count of 0 is let through, since it does not conflict with the layout of the samples.

For the short chunks, I compute the size in uint32_t and range-check it before narrowing. The largest product is 65535 * 8, so 32 bits are ample. Returning 0 reuses the meaning that the existing code already gives to a chunk without channels, so no new failure text is needed. I leave uneven divisions alone: 3 bytes over 2 channels still give 12, which is not a playable size in any case.

The offsets and sizes become named constants, with a static_assert that ties the GUID offset, the two tag bytes and the 14-byte tail to the total of 40. The tail is a row of numbers that is easy to get wrong by one element, and the assertion catches only a wrong declared length at compile time. It cannot catch a wrong value, so a test has to cover the actual bytes.

Tests should pin down the extensible stereo PCM example as formatTag 1 and playable, and the same chunk with tag 3 in the GUID as 3 and not playable. A changed tail byte, an extension size of 21, a chunk of 39 bytes and 17 valid bits in 16 should each leave 65534 in place. For short chunks, a mono block of 8193 should give 0, as should a stereo block of 16386, which also works out to 65544 bits, while a stereo block of 4 should keep giving 16.

@@ -1,11 +1,31 @@
 // RIFF WAVE reading.  The file is untrusted: every offset is checked against the image before
 // it is read, and sizes are added in 64 bits so a huge chunk size cannot wrap around.
+//
+// Three layouts of the "fmt " chunk are read: the old one of 14 bytes, which has no sample size,
+// the common one of 16 or 18 bytes, and the extensible one of 40 bytes, which names its encoding
+// in a GUID behind a placeholder tag.
 #include "audio/wave.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The tag of an extensible format chunk. It says nothing about the samples: their encoding is
+// named by the sub-format GUID further into the chunk.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Where the extensible fields lie in the chunk body, and the sizes that make room for them.
+constexpr size_t kExtraSizeOffset = 16;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr uint64_t kExtensibleFormatBytes = 40;
+// A sub-format made from a plain format tag is that tag in 2 bytes followed by these 14. Any
+// other GUID is a vendor's own and has no plain tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleFormatBytes,
+              "the sub-format GUID ends the extensible chunk");
 
 // Each byte is widened before its shift, so a top byte of 128 or more does not overflow a signed
 // int, and the result does not depend on the host's byte order.
@@ -21,11 +41,40 @@
     return false;
 }
 
+// The encoding tag of a format chunk `f` of `size` bytes, at least 14. An extensible chunk gives
+// the tag inside its sub-format, so PCM written that way reads as tag 1 like any other PCM.
+uint16_t encodingTag(const uint8_t* f, uint64_t size) {
+    const uint16_t tag = le16(f);
+    if (tag != kWaveFormatExtensible) return tag;
+    // The chunk must hold the whole extension and also say so itself. One that does not keeps the
+    // extensible tag, which wavePlayable refuses.
+    if (size < kExtensibleFormatBytes) return tag;
+    if (le16(f + kExtraSizeOffset) < kExtensibleExtraBytes) return tag;
+    // More valid bits than the sample has room for is a contradiction, such as 17 bits in 16.
+    if (le16(f + kValidBitsOffset) > le16(f + 14)) return tag;
+    const uint8_t* subFormat = f + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail))) return tag;
+    return le16(subFormat);
+}
+
+// The sample size in bits for a format chunk that has no field for it, worked out from the block:
+// 4 bytes over 2 channels give 4 * 8 / 2 = 16 bits. The result is 0, which wavePlayable refuses,
+// when there are no channels or the size does not fit 16 bits.
+uint16_t bitsFromBlock(uint16_t blockAlign, uint16_t channels) {
+    if (channels == 0) return 0;
+    // A block of 8193 bytes over 1 channel gives 65544 bits. Cut to 16 bits that would be 8, and
+    // the wave would pass for a playable one.
+    const uint32_t bits = uint32_t(blockAlign) * 8 / channels;
+    return bits <= UINT16_MAX ? uint16_t(bits) : uint16_t(0);
+}
+
 // One sample of channel `ch` of frame `i`, widened to signed 16 bits.
 int sampleAt(const WaveInfo& w, uint64_t i, int ch) {
     // Samples of 8 bits are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
     if (w.bitsPerSample == 8) return (int(w.samples[i * w.channels + ch]) - 128) * 256;
+    // An extensible format may use fewer bits than the sample has room for. The used bits are the
+    // top ones, so 12 bits in 16 are already at full scale and need no shift.
     const uint8_t* p = w.samples + (i * w.channels + ch) * 2;
     return int16_t(le16(p));
 }
@@ -57,17 +106,14 @@
             if (chunkSize < 14) return fail(reason, "\"fmt \" chunk shorter than 14 bytes");
             const uint8_t* f = data + body;
             out.formatSize = uint32_t(chunkSize);
-            out.formatTag = le16(f);
+            out.formatTag = encodingTag(f, chunkSize);
             out.channels = le16(f + 2);
             out.sampleRate = le32(f + 4);
             out.bytesPerSecond = le32(f + 8);
             out.blockAlign = le16(f + 12);
-            // Without the field the sample size comes from the block: 4 bytes over 2 channels
-            // gives 4 * 8 / 2 = 16 bits. With no channels it stays 0, which wavePlayable refuses.
-            if (chunkSize >= 16)
-                out.bitsPerSample = le16(f + 14);
-            else if (out.channels)
-                out.bitsPerSample = uint16_t(out.blockAlign * 8 / out.channels);
+            // A chunk of 14 or 15 bytes ends before the sample size field is complete.
+            out.bitsPerSample = chunkSize >= 16 ? le16(f + 14)
+                                                : bitsFromBlock(out.blockAlign, out.channels);
             haveFormat = true;
         } else if (isData) {
             // No copy is made, so the caller's bytes must outlive `out`.
@@ -84,6 +130,8 @@
 }
 
 bool wavePlayable(const WaveInfo& w) {
+    // parseWave has already replaced the tag of a well-formed extensible chunk with the one its
+    // sub-format names, so extensible PCM passes here as well.
     return w.formatTag == kWaveFormatPcm && (w.bitsPerSample == 8 || w.bitsPerSample == 16) &&
            (w.channels == 1 || w.channels == 2) && w.sampleRate > 0 && w.samples;
 }
